When a caller of ChildProcess::spawn does not keep standard error, the child's messages go to /dev/null. If such a tool misbehaves, there is no way to read what it said. Let a user set TOOL_STDERR_FILE, in this process's environment or in the one given to the call, which takes precedence, to name a file that collects that output. The file is appended to, and each launch is introduced by its command line; a program that cannot be started is noted there too. An unset or empty variable, or a file that cannot be opened, must leave today's behaviour. Kept standard error stays on its pipe.

The present code has two outcomes for the child's standard error. With keepStandardError true, it is duplicated from errWrite, and the caller reads it from the pipe. With keepStandardError false, the file actions open /dev/null on STDERR_FILENO, and whatever the tool prints there is lost. The process runner passes true, so the loss concerns other callers, probably the ones that stream a child's standard output while it runs.

Discarding is a sensible default for them, because a pipe that nobody drains eventually fills and blocks the child. The trouble is that there is no way around it when something goes wrong. A tool that prints a reason and exits looks to its reader like an output that simply ended. To see the reason, someone has to change the caller to keep standard error and then write code that reads the second pipe.

A file suits this case better than the pipe. It needs no reader in this process, so the caller's contract stays as it is: stderrRead remains an empty owner, and a child that writes a lot is not held up by a full pipe. Passing this process's own standard error to the child would also be simple, but it would mix the tool's text with the program's messages and help little where nobody watches a terminal.

The choice has to come from the environment, because spawn's signature is declared in a header that other callers compile against, and a person looking into a failure should not have to rebuild anything. I look for TOOL_STDERR_FILE first in the Environment passed to spawn, and then with std::getenv. That matches the rule described above mergedEnvironment, where an entry in extra replaces the inherited one of the same name. It also means that a call can pass an empty value to opt out while the variable is set for the whole process. The variable itself still reaches the child like any other, and I see no reason to filter it out.

I open the file in the parent, instead of adding an open action for the child. If an open action fails, posix_spawn reports an error, and a mistyped path would then prevent the tool from starting at all. When the parent opens it, a failure gives a descriptor of -1, which FileDescriptor treats as empty, and the code falls through to the same /dev/null action as today. The cost is that a wrong path goes unreported, which I accept because a diagnostic aid should not break a launch that works without it.

The flags matter. O_APPEND lets several children share one file without overwriting each other, and it keeps the text of earlier runs. O_CLOEXEC matches the pipes: only the copy that dup2 places on STDERR_FILENO stays open in the program. The parent's descriptor sits in a local FileDescriptor, so it closes when spawn returns or throws. One limit remains: the variable should name an ordinary file, because opening a FIFO for writing waits until a reader appears.

Output from several tools in one file is hard to attribute, so I write a heading with commandLine before the launch, which puts it ahead of anything the child prints. The heading begins with a newline because the previous tool may have ended in the middle of a line. Each heading goes out in one write call, so headings of launches that happen together should not be mixed on a regular file. The result of that write is deliberately ignored, for the same reason as a failed open.

Because the heading precedes posix_spawn, a program that fails to start would leave a heading that looks like a tool with nothing to say. I therefore append a second line with the text of spawnError before LaunchError is thrown. The exception keeps the same arguments. spawnError is a local value, so the additional write cannot disturb it even if it changes errno.

Take /bin/sh with the arguments -c and "echo oops >&2", keepStandardError false and TOOL_STDERR_FILE set to a new file. Under the present lines, oops goes to /dev/null and no file is created. Under the new ones, the file holds an empty line, then "--- /bin/sh -c echo oops >&2", then "oops". For an executable /no/such/tool that fails with ENOENT, the caller gets LaunchError both ways, but the file now also shows its heading followed by "not started: " and the system's message for that error.

A test should wait for the child to end before it reads the file, then pin down the heading, the output and the fact that stderrRead.get() is still -1. A second launch should leave the first text in place. Further cases worth having are an empty value in the call's environment over a set process variable, a path in a missing directory that still lets the program run, and keepStandardError true, where the text must arrive on the pipe and the file must not be created.

@@ -4,6 +4,9 @@
  * state, builds the argument and environment arrays, and starts the program. It then closes its
  * own write ends and opens the pidfd, through which signal() later works. Descriptors sit in
  * FileDescriptor objects from the moment they are made, so a throw on the way closes them.
+ *
+ * Standard error that the caller does not keep goes to the null device, or to the end of the file
+ * that TOOL_STDERR_FILE names, after a heading with the command line.
  */
 #include "VeltrixKit/Simulator/ChildProcess.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 extern char** environ;
@@ -26,6 +30,31 @@
 namespace {
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Names the file that collects the standard error of children whose caller does not keep it.
+constexpr const char* errorFileVariable = "TOOL_STDERR_FILE";
+
+// Opens that file for appending. As in the child's environment, an entry in `extra` goes before
+// the one of this process, so an empty value there turns the file off for one call. The result is
+// an empty owner when no file is named or the file cannot be opened: the file is only an aid, and
+// the program must start without it.
+FileDescriptor openErrorFile(const Environment& extra) {
+    std::string path;
+    if (auto entry = extra.find(errorFileVariable); entry != extra.end())
+        path = entry->second;
+    else if (const char* inherited = std::getenv(errorFileVariable))
+        path = inherited;
+    if (path.empty()) return FileDescriptor();
+    return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+}
+
+// Does nothing for an empty owner. The line goes out in one write, so that children started at the
+// same time do not break into each other's headings. A failed write is ignored, as a failed open is.
+void appendLine(const FileDescriptor& file, const std::string& line) {
+    if (file.get() < 0) return;
+    std::string text = line + "\n";
+    [[maybe_unused]] ssize_t written = ::write(file.get(), text.data(), text.size());
+}
 
 // Entries of this process are copied unless `extra` sets the same name, so the child sees one
 // value for it: with PATH=/bin here and PATH=/opt in `extra`, only PATH=/opt is passed.
@@ -71,6 +100,13 @@
         throw std::system_error(errno, std::generic_category(), "pipe2");
     FileDescriptor errRead(errPipe[0]), errWrite(errPipe[1]);
 
+    // Opened here and not by a file action, whose failure would keep the program from starting.
+    FileDescriptor errorFile;
+    if (!keepStandardError) errorFile = openErrorFile(environment);
+    // Written before the start, so it stands ahead of the child's output. The leading newline ends
+    // a line that an earlier child may have left unfinished.
+    appendLine(errorFile, "\n--- " + commandLine(executable, arguments));
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -79,6 +115,8 @@
     posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
     if (keepStandardError)
         posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
+    else if (errorFile.get() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFile.get(), STDERR_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
@@ -107,7 +145,11 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns its error and does not report it through errno.
-    if (spawnError != 0) throw LaunchError(spawnError, executable);
+    if (spawnError != 0) {
+        // Without this line the heading would look like that of a program that printed nothing.
+        appendLine(errorFile, "not started: " + std::generic_category().message(spawnError));
+        throw LaunchError(spawnError, executable);
+    }
     // While a write end stays open here, reading the pipe would never reach end-of-file.
     outWrite.reset();
     errWrite.reset();
